When a table scene test fails, the output holds the failed check and nothing about the table. Whoever reads it has to rerun the test under a debugger to learn which cards lay where, what was still running, or which clicks led there. A failed test should end with one further failure entry. It should list what the test did through the fixture (openings, laid-out boards, clicks, key presses and restarts) with times, and show the table as it stood. A table dropped by a restart after a failure should be shown too. Passing tests must behave and print as before.

The fixture drives a scene through time, so a failed check is usually the end of a chain: a board is laid out, a card is clicked, some frames pass, and then a value is wrong. At present none of that chain survives. TearDown begins by setting scene to null and goes on to unload the theme data, so the table is gone by the time anyone reads the output.

The inputs are lost in the same way. Click queues a pointer down, steps a frame, queues a pointer up and steps again, and it keeps no trace of the point. Lay passes its text on to LayOutBoard, and PressKey queues the key. Tests often compute the point or the card they click, as with a card taken from the end of a pile, so the test source alone does not say what was pressed.

I want the fixture to remember these actions and to describe the table once, at the end of a failed test. The fixture is the right owner because the actions already pass through its helpers, so the tests need no change. The alternative is to stream a description into individual assertions, but that has to be repeated in every test and is missing from exactly the check nobody expected to fail.

The natural home for the list of actions would be a member of the fixture. That means touching the class declaration for something that only the function bodies use, so I keep it as a vector in the unnamed namespace of this file. One test runs at a time in a process, and TearDown empties the vector whether or not the test has failed, so nothing leaks into the next test.

TearDown is the place to report, and it has to do so before scene is set to null. HasFailure comes from the GoogleTest base class and is true after either a fatal or a non-fatal failure. I emit the text with ADD_FAILURE rather than printing to standard output, because then it also travels with the test result into any report file. It cannot turn a passing test red, since it only runs when the test has already failed.

Take a test that clicks the point (540, 960) exactly 3 seconds after Open and then fails a check. Under the present lines the output is that check alone. Under the new lines a second entry follows, with a line "0.000000 s: Open" and a line "3.000000 s: Click at (540.000000, 960.000000)", and then the counters and the piles.

A click on a card gets one more line, because a screen point says little about which card was meant. For a card whose Index() is 25 in pile 13, the list gains "Click on card 25 in column 13", followed by the line with the point. The overload still computes the same point with the same offset of 40 and calls the other Click, so the events and the two frames are what they are now.

The table description has to survive a broken table, since that may be the very reason for the failure. CheckLinks returns an empty string for a sound table and otherwise says what is wrong. I pass true so that cards in flight under the card layer do not count as a fault. Only when the result is empty do I print the piles through PileText, which probably follows the links and could run astray on a damaged chain.

When CheckLinks does find a problem, the report gives its text and then each card's own fields: identity, face, pile, parent and child. That loop goes by position through PokerAt and follows no links, so a cycle cannot trap it. Positions without a live card are skipped. A table that has not taken its cards yet therefore yields the problem text and no card lines.

The pointer in scene needs care as well. A test may have closed the scene, and then scene points at a destroyed object. PlayScene::Get returns the live table scene or none, so I describe the table only when Get returns the same pointer as scene. Otherwise the report says that no table is open. The comparison itself does not read through the pointer.

Restart is the other place where a table disappears. If a check has failed before it, the table that explains the failure is the one being dropped, and the end of the test would show only its successor. So Restart puts the description of the old table into the list when HasFailure is already true. It does this ahead of OnApplicationQuit, because saving may settle things that were still in progress. Without an earlier failure it records only that a restart took place and whether it saved.

Times in the list come from Since, which counts from the latest Open. After a Restart the count begins again, so the numbers can go down partway through the list. The "Open" line written with time zero marks that point, and the heading of the report says what the seconds are measured from. I prefer this to a clock across the whole test, because the tests pass the same count to RunTo.

For a passing test the cost is a few short strings per action and nothing else. Recording an action queues no event and steps no frame, and the description of the table is built only after a failure. Events that a test queues on the Input itself, and frames that it steps directly, do not appear in the list. Their effect still shows in the times and in the table.

The way to check this by hand is to make one scene test fail on purpose and read the extra entry, once plainly and once with a Restart after the failing check. The first should show the actions in order and all 23 piles. The second should show the dropped table beneath the restart line and the new one at the end. The next test in the same process should then start with an empty list, which a second deliberate failure would confirm.

@@ -4,7 +4,8 @@
  * it and notes the time from which Since and RunTo count. The input helpers queue an event and
  * step a frame, while the reading helpers turn cards into values or positions that tests can
  * compare. Restart replaces the World and drops the loaded game and theme data, but packs,
- * registrations and screen size carry over.
+ * registrations and screen size carry over. The helpers also note what the test does, and when a
+ * test has failed TearDown reports those notes together with the table as it stands.
  */
 #include "PlaySceneFixture.h"
 
@@ -48,6 +49,82 @@
                               "poker_backgrounds_poker_back_2.assetbundle"};
 
 using Pool = Tarnwick::Helpers::ObjectsHelper<engine::Transform>;
+
+// What the test has done through the fixture, oldest first, for the report of a failed test. One
+// test runs at a time, so a single list serves them all; TearDown empties it for the next.
+std::vector<std::string> trail;
+
+// `since` is the time from the latest Open, as Since gives it.
+void NoteStep(double since, const std::string& what) {
+    trail.push_back(std::to_string(since) + " s: " + what);
+}
+
+std::string KeyLabel(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Escape: return "Escape";
+        case engine::KeyCode::Return: return "Return";
+        case engine::KeyCode::Space: return "Space";
+        case engine::KeyCode::Backspace: return "Backspace";
+        case engine::KeyCode::Tab: return "Tab";
+        default: return "key code " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// The kind of the pile with its number as Pile and Chain take it: "stock 8", "column 13".
+std::string PileLabel(int pile) {
+    const char* kind = "column ";
+    if (pile < PokerTable::kFirstStock) {
+        kind = "foundation ";
+    } else if (pile < PokerTable::kFirstColumn) {
+        kind = "stock ";
+    }
+    return kind + std::to_string(pile);
+}
+
+// What is still running on the table: the two counters, then the flags that are set.
+std::string CounterText(const PlayScene& scene) {
+    std::string out = "move_Count " + std::to_string(scene.move_Count);
+    out += ", curr_status " + std::to_string(scene.curr_status);
+    if (scene.isSend) out += ", isSend";
+    if (scene.isDragingPoker) out += ", isDragingPoker";
+    if (scene.isShou_Poker) out += ", isShou_Poker";
+    if (scene.solitaire_completed) out += ", solitaire_completed";
+    return out + "\n";
+}
+
+std::string PileLines(PlayScene& scene) {
+    std::string out;
+    for (int pile = 0; pile < PokerTable::kPiles; ++pile)
+        out += "  " + PileLabel(pile) + ": " + PileText(scene.table, pile) + "\n";
+    return out;
+}
+
+// Each live card by its own fields. Goes by position and follows no link, so it ends even on a
+// table whose chains are broken.
+std::string CardLines(const PokerTable& table) {
+    std::string out;
+    for (int k = 0; k < PokerTable::kCards; ++k) {
+        const Poker* c = table.PokerAt(k);
+        if (!c) continue;
+        out += "  position " + std::to_string(k) + ": card " + std::to_string(c->Index());
+        out += c->is_face ? ", face up" : ", face down";
+        out += ", pile " + std::to_string(c->current_Stack_index_i);
+        out += ", parent " + std::to_string(c->parent_index);
+        out += ", child " + std::to_string(c->child_index) + "\n";
+    }
+    return out;
+}
+
+// The table in words. The test may have closed the scene, which leaves its pointer dangling, so
+// the pointer is followed only while it is the live table scene.
+std::string DescribeTable(PlayScene* scene) {
+    if (!scene || PlayScene::Get() != scene) return "no table is open\n";
+    std::string out = "the table: " + CounterText(*scene);
+    // Cards in flight are no fault here: a test can fail in the middle of a move.
+    const std::string problem = scene->table.CheckLinks(true);
+    if (problem.empty()) return out + PileLines(*scene);
+    return out + "  unsound links: " + problem + "\n" + CardLines(scene->table);
+}
 
 }  // namespace
 
@@ -76,6 +153,15 @@
 }
 
 void PlaySceneFixture::TearDown() {
+    // Before anything is taken down. The test has failed already, so the added failure only
+    // carries the report into its result.
+    if (HasFailure() && !trail.empty()) {
+        std::string report = "What the test did, in seconds from the latest Open:\n";
+        for (const std::string& line : trail) report += "  " + line + "\n";
+        report += "At the end, " + std::to_string(Since()) + " s: " + DescribeTable(scene);
+        ADD_FAILURE() << report;
+    }
+    trail.clear();
     scene = nullptr;
     Spider::ThemeData::Unload();
     engine::Screen::SetSize(540, 960);
@@ -108,6 +194,7 @@
     // Sets the zero point for Since and RunTo; each successful Open, and so each Restart, starts
     // the count again.
     openedAt_ = engine::Time::timeAsDouble();
+    NoteStep(0, "Open");
     return scene;
 }
 
@@ -121,6 +208,7 @@
 }
 
 void PlaySceneFixture::Lay(GameType type, std::string_view text) {
+    NoteStep(Since(), "Lay, game type " + std::to_string(static_cast<int>(type)) + ":\n" + std::string(text));
     LayOutBoard(scene->table, type, text);
     Step(1.0 / 120.0);
 }
@@ -136,6 +224,7 @@
 }
 
 void PlaySceneFixture::Click(engine::Vector2 at) {
+    NoteStep(Since(), "Click at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
     engine::Input& input = engine::Input::Of(*world);
     input.QueuePointerDown(at);
     Step(1.0 / 120.0);
@@ -143,9 +232,20 @@
     Step(1.0 / 120.0);
 }
 
-void PlaySceneFixture::Click(const Poker* card) { Click(ScreenOf(card->transform(), {0, 40, 0})); }
+void PlaySceneFixture::Click(const Poker* card) {
+    // Noted before the click, which may move the card to another pile; the point follows as a
+    // line of its own.
+    NoteStep(Since(), "Click on card " + std::to_string(card->Index()) + " in " +
+                          PileLabel(card->current_Stack_index_i));
+    Click(ScreenOf(card->transform(), {0, 40, 0}));
+}
 
 PlayScene* PlaySceneFixture::Restart(bool saving) {
+    // After a failure the table dropped here is the one that explains it, so it is described now,
+    // before the quit path can settle what was still moving.
+    std::string step = saving ? "Restart" : "Restart without saving";
+    if (HasFailure()) step += ", dropping " + DescribeTable(scene);
+    NoteStep(Since(), step);
     if (scene && saving) scene->OnApplicationQuit();
     scene = nullptr;
     GameData::Unload();
@@ -216,6 +316,7 @@
 }
 
 void PlaySceneFixture::PressKey(engine::KeyCode key) {
+    NoteStep(Since(), "PressKey " + KeyLabel(key));
     engine::Input::Of(*world).QueueKey(key, true);
     Step(1.0 / 120.0);
     engine::Input::Of(*world).QueueKey(key, false);
